When a run with root rights ignores a product's redirect file, the trace log should say why, but two kinds of refusal leave no line. A refusal met before any trace log is named is lost for the whole process, even when the same file is refused again later with a log in place. A folder, pipe, device or over-limit file under the redirect file's name is ignored silently, while a link is traced. Both should be traced, still once per file and reason. A lookup with an empty product code must trace nothing. The folders that lookups answer stay as they are.

The trace log is where someone finds out why a root run did not use the installed revision that a redirect file names. TraceRefusal writes that line, and a static set makes sure each distinct line is written once per process. Two gaps make the result unreliable: one in TraceRefusal itself, the other in the catch block of ReadRedirectFolder that decides whether to call it.

The first gap is one of order. TraceRefusal inserts the line into traced and then hands it to WriteSetupLog, without asking whether a log is named. With no log named, WriteSetupLog has nowhere to put the line, yet the set already counts it as traced. The bootstrap, the product state and the installed-copy command all read redirect files, and the bootstrap probably does so before the log name is known. Its refusal then silences each later one with the same path and reason.

The second gap is the condition S_ISLNK(entry.st_mode) in the catch block. The reader raises IoError for a folder, a named pipe, a device and a file larger than kRedirectFileLimit, just as it does for a link when links are refused. Only the link is traced. The header promises that a root run takes only a regular file and that a refused file is traced, so the silence for the other kinds contradicts what callers are told.

For the first gap I ask TraceLogWanted before touching the set and return when no log is named. I considered keeping such lines in a queue and writing them later, but nothing in this code is told when a log gets its name, so the queue would only empty at the next refusal anyway. Redirect files are read whenever the engine cache is looked up, so the same refusal most likely comes round again, and now it is written then. A refusal that is never met again after the log is named stays untraced, and I accept that.

For the second gap I want to trace what can be no redirect file and stay silent about one that merely cannot be read. Tracing every IoError would be shorter, but it would also report a regular file that disappears between lstat and open, which is no refusal. The stat data from lstat is enough to tell them apart: an entry that is not regular, or whose size is over the limit, is refused. The size comparison is strict, because the reader accepts a file of exactly maxBytes. The text still comes from error.what(), so the line for a link does not change.

Take a root run in which "{P}" is a link, read once without a log and once after a log is named. At present the first read puts the line into traced, and on the second read insert answers false, so the log stays without it. With the check in place the first read leaves the set alone, and the second inserts the line and writes it. Now take a regular file of 70000 bytes under the same name. Today the IoError is caught, S_ISLNK is false and nothing is traced; afterwards 70000 is greater than 65536, so the refusal is traced. Both versions answer an empty folder in each of these reads.

Widening the condition has one side effect to prevent. With an empty product code, path is the folder that holds the redirect files, so a root run would start tracing that folder as a refused file. No product is asked for in that case, and the answer is already empty, so I return before lstat.

Tests should pin down, as root, that a refusal met without a log appears exactly once after a log is named and the file is read twice more. They should also check that a folder and a file one byte over the limit each give one line, and that an empty product code gives none. Runs without root rights should still trace nothing, since administrator guards the call in the catch block.

@@ -2,7 +2,8 @@
  * Writes and reads a product's redirect file below the application-data root. The writer checks
  * the product code and folder text, makes the folders and replaces the file with three lines. The
  * reader keeps only the first line. When the effective user is root it opens without following
- * links, checks who may change the file and the folder it names, and traces each refusal once.
+ * links, checks who may change the file and the folder it names, and traces each refusal once; a
+ * refusal met while no trace log is named does not count as traced.
  */
 #include "engine/support/redirect_file.h"
 
@@ -32,15 +33,27 @@
 
 void TraceRefusal(const std::string& path, const std::string& why) {
   // The static lock and set make each distinct refusal line traced once per process, across
-  // threads.
+  // threads. The set holds only lines that were met while a log was named.
   static std::mutex lock;
   static std::set<std::string> traced;
   const std::string line = "    Redirect file ignored: \"" + path + "\" (" + why + ")";
+  // Without a named log the line would be dropped, so it must not count as traced: the same
+  // refusal, met again once a log is named, still has to reach that log.
+  if (!TraceLogWanted()) return;
   {
     std::lock_guard<std::mutex> hold(lock);
     if (!traced.insert(line).second) return;
   }
   WriteSetupLog(line);
+}
+
+// Whether a root run refuses the entry (from lstat) for what it is, whoever owns it: a link, a
+// folder, a pipe or a device, or a file over the limit. An entry that is none of these and still
+// fails to open or to read is only unreadable, not refused.
+bool IsRefusedEntry(const struct stat& entry) {
+  if (!S_ISREG(entry.st_mode)) return true;
+  // A file of exactly the limit is still read.
+  return entry.st_size > static_cast<off_t>(kRedirectFileLimit);
 }
 
 std::string FirstLine(utils::RegularFileReader& file) {
@@ -105,6 +118,9 @@
   const std::string path = RedirectFilePath(productCode, allUsers);
   // Asked whenever the engine cache is looked up: a missing file must stay cheap.
   struct stat entry {};
+  // With an empty product code the path is the folder of the redirect files itself: no product is
+  // asked for, so there is nothing to read and nothing to trace as refused.
+  if (productCode.empty()) return "";
   // This lstat lets a missing file answer empty before any open or ownership check.
   if (path.empty() || ::lstat(path.c_str(), &entry) != 0) return "";
   // An effective user id of 0 turns on the stricter checks: links refused at open, the file's
@@ -127,9 +143,10 @@
     }
     return folder;
   } catch (const utils::IoError& error) {
-    // Only a root run whose entry is a link traces the failure; any other read error answers empty
-    // silently.
-    if (administrator && S_ISLNK(entry.st_mode)) TraceRefusal(path, error.what());
+    // A root run traces the failure when the entry can be no redirect file (a link, another entry
+    // that is no regular file, a file over the limit). Any other read error, such as a file that
+    // went away after the lstat, answers empty silently.
+    if (administrator && IsRefusedEntry(entry)) TraceRefusal(path, error.what());
     return "";
   }
 }
